The test for SendMessage with a handler that destroys a sibling component only counts: it expects three identical log entries and two remaining components. It would still pass if one component got the message twice and another never got it, or if the wrong sibling were destroyed. The test should fail in those cases, so that it proves who received the message and who survived.

Every `Hit` component pushes the same text, "hit", whichever component runs the handler. The test puts three of them on one object, makes the second destroy the first from inside `OnHit`, and then compares the log with three equal strings. The final check looks only at the size of `GetComponents<Hit>()`. Both checks are therefore counts, while the test is about which components are reached when the list they sit in loses a member during the pass.

The weakness shows with a concrete wrong pass. Suppose SendMessage walked from the last component to the first and a destroyed component were erased at once. The third component is hit at index 2, then the second at index 1, which erases the first. The second now sits at index 0, so the walk hits it again; its `victim` is already null, so nothing more is destroyed. The present log is "hit", "hit", "hit" and two components remain, so the test passes although the first component never got the message. With a distinct label per component the log reads "third", "second", "second", which does not match "first", "second", "third". The case that the existing comment describes, a forward pass that skips the third component after the erase, fails today with two entries; with labels it gives "first", "second", so the log also says who was missed.

The size check has the same flaw. If the destroy took the third component instead of the first after all three were hit, the size would still be 2. Comparing the returned vector with `second` and `third` rejects that, and it also pins the order of the survivors. `GetComponents` returns live components in the order in which the object holds them, so this follows from behaviour the engine already has.

I give `Hit` a `label` field and log that, and leave the handler's destroy logic alone. Logging the object name, as `Probe` does, would not help here, because all three components sit on the same object. Logging pointers would tell them apart, but a failure message would be hard to read. Since each component now needs its own label as well as the shared log, a small local lambda in the test sets both when it adds the component, which replaces the loop that assigned `calls` afterwards. The fields stay plain members, so `Hit` can still be made without arguments.

The expected order relies on the pass going forward through the components. The comment in the test already assumes this, since it calls the first component one that the pass has passed. On a correct pass the first component logs before the second destroys it, so its label belongs in the log even though it is gone afterwards. The comment above the log check has to explain why a count is not enough, otherwise someone could later simplify the labels away. No engine behaviour changes.

@@ -50,13 +50,14 @@
   return actor;
 }
 
-// Logs each message it gets and, if it has a victim, destroys that component from inside the
-// handler.
+// Logs its label for each message it gets, so the log tells components of one object apart, and,
+// if it has a victim, destroys that component from inside the handler.
 struct Hit : Behaviour<Hit> {
+  std::string label;
   Calls* calls = nullptr;
   Component* victim = nullptr;
   void OnHit() {
-    calls->push_back("hit");
+    calls->push_back(label);
     // Cleared before the destroy, so a later message cannot use the dangling pointer.
     if (victim) DestroyImmediate(std::exchange(victim, nullptr));
   }
@@ -228,14 +229,21 @@
   Harness h;
   h.Launch();
   auto* obj = GameObject::Create("Target");
-  auto* first = obj->AddComponent<Hit>();
-  auto* second = obj->AddComponent<Hit>();
-  auto* third = obj->AddComponent<Hit>();
-  for (auto* hit : {first, second, third}) hit->calls = &calls;
+  const auto add = [&](const char* label) {
+    auto* hit = obj->AddComponent<Hit>();
+    hit->label = label;
+    hit->calls = &calls;
+    return hit;
+  };
+  auto* first = add("first");
+  auto* second = add("second");
+  auto* third = add("third");
   second->victim = first;  // one the pass has passed: later ones must not shift
   obj->SendMessage("OnHit");
-  // Erasing the first component during the pass would move the third from index 2 to 1, and only
-  // two hits would be logged.
-  EXPECT_EQ(calls, (Calls{"hit", "hit", "hit"}));
-  EXPECT_EQ(obj->GetComponents<Hit>().size(), 2u);
-}
+  // Erasing the first component during the pass would move the third from index 2 to 1, and it
+  // would miss its message. Counting three hits is not enough: after that erase, a pass from the
+  // last component to the first would reach the second one twice and the first one never.
+  EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+  // Only the victim is gone, and the others keep their order.
+  EXPECT_EQ(obj->GetComponents<Hit>(), (std::vector<Hit*>{second, third}));
+}
